When SQLite reports a failure, the log text often stops at a general sentence such as "disk I/O error" or "attempt to write a readonly database", although SQLite knows more about the cause. A database that cannot be opened is logged without even the system's reason. The text should also say, in plain words, what SQLite was doing or what stood in its way, for the common file, read-only and busy failures. A failed open should give the system's reason as well. A read that ends early should not be blamed on a system error.

SQLite reports a failure at two levels. The primary code is a broad class such as SQLITE_IOERR or SQLITE_READONLY, and the extended code says which case within that class occurred. `systemErrorOf` keeps only the primary code, because it masks `sqlite3_errcode` with 0xff. `sqliteErrorText` then adds at most the system's text in brackets. The extended code is available on the connection the whole time, but nothing in these lines reads it, so the log loses the most specific fact SQLite has.

That matters most where the system error does not help. A read-only failure is neither SQLITE_IOERR nor SQLITE_CANTOPEN, so `systemErrorOf` returns 0 and the text is SQLite's message alone. That message is the same whether the folder refuses a journal, the file was deleted under the open connection, or a write-ahead log needs recovery. Each of these calls for a different remedy, and the person reading the log cannot tell them apart.

The I/O class has a similar problem even when a system error exists. "disk I/O error (Input/output error)" fits a failed read, a failed flush and a failed lock equally well. A failed lock probably points at a network share, while a failed read points at the medium itself. SQLite has a separate extended code for each of them, so the distinction costs one lookup.

`openThrow` has a smaller gap of its own. It builds its message from `sqlite3_errmsg` directly, so the text never carries the system's reason, although the same exception object gives that reason through `reason()`. The log line is therefore poorer than what the exception already knows. Since `sqliteErrorText` exists for exactly this wording, and falls back to `sqlite3_errstr` when there is no handle, `openThrow` should use it.

My plan is a helper, `failureDetail`, that takes an extended code and returns a short clause, or null when I have nothing useful to say. `sqliteErrorText` appends the clause after a colon. A switch suits this better than a lookup table: several codes share a clause, the compiler rejects a duplicate case, and there is no container to build at start-up. Codes without a case fall to the default and leave the text as it is today.

I considered calling `sqlite3_extended_result_codes` on each connection instead. That would make every SQLite call return extended codes, so any comparison of a return value with a primary code elsewhere would have to be checked. `sqlite3_extended_errcode` gives the same value on request and leaves the return codes alone. I also considered logging the bare number, but that only sends the reader to SQLite's documentation.

The position of the clause is deliberate. SQLite's message stays first and the bracketed system text stays directly behind it, so a search or check for "disk I/O error (Input/output error)" still matches. Only an exact comparison of the whole text would notice the addition. A full disk keeps its present wording, because SQLITE_FULL has no case in the switch: the text remains "database or disk is full (No space left on device)".

Take a missing file opened with flags 2. Today the text ends "cannot open /tmp/none.db: unable to open database file". With `sqliteErrorText` it ends "unable to open database file (No such file or directory)". The plain SQLITE_CANTOPEN code has no clause, so nothing follows the bracket. The exception's code remains 14, since the constructor still receives the same `db` and `rc`.

Now take a flush that fails with EIO. The extended code is SQLITE_IOERR_FSYNC. The present lines give "disk I/O error (Input/output error)", and the new ones give "disk I/O error (Input/output error): flushing a file to disk failed". For a database file deleted while open, SQLite gives SQLITE_READONLY_DBMOVED. The text then grows from "attempt to write a readonly database" to the same words followed by ": the file was moved or deleted since it was opened".

The short read needs separate care. SQLITE_IOERR_SHORT_READ means that the file gave fewer bytes than SQLite asked for, so no system call failed. `systemErrorOf` cannot see this, because the masked code is plain SQLITE_IOERR, and it goes on to ask for `sqlite3_system_errno`. Whatever number comes back then probably belongs to some earlier call. A text such as "disk I/O error (No such file or directory)" for a truncated file would send the reader the wrong way, and a more detailed clause beside it would only add to the confusion.

So `systemErrorOf` returns 0 for that one code before it asks for a number. This has an effect beyond the log text: `sqliteReason` falls back to SQLite's message when there is no system error, so the reason for a short read becomes "disk I/O error" rather than a stray system text. That matches what the function promises. The comment above `systemErrorOf` speaks of file operations, and a short read is one, so it has to say that 0 means no system call failed.

Apart from the short read, I leave the short reason untouched. It is meant to be words alone for a text that names the file, and it probably reaches users, for whom "flushing a file to disk failed" adds little. The clauses belong in the log wording. Other callers of `sqliteErrorText` get them without any change: `exec` fills its error from it, and the script database puts it behind the path in its own exception.

The codes I name have to exist in the SQLite headers the program builds against. `openThrow` already relies on SQLITE_OPEN_NOFOLLOW, which arrived in 3.31, so I keep to extended codes that are at least as old. I leave out later additions and the codes for atomic writes and other rare cases, where a short clause would be a guess. The clauses say "a file" rather than "the database", because the same code can come from the journal, the log or a temporary file.

A test should open a missing path with flags 2 and check that `what()` contains the system's text for ENOENT and that `code()` is still SQLITE_CANTOPEN. A second should open a database, remove its file, attempt a write, and look for the clause about a moved or deleted file. That case probably depends on the journal mode, so the test should use the default one. A plain syntax error through `exec` should pin down that nothing is appended when the code has no clause. Short reads are hard to provoke without a custom VFS, so I would leave them to review.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The system's error number behind the connection's last failure; 0 when it
-// was no file operation's.
+// The system's error number behind the connection's last failure; 0 when no
+// system call failed.
 int systemErrorOf(sqlite3 *db)
 {
     const int primary = sqlite3_errcode(db) & 0xff;
@@ -26,11 +26,84 @@
         return ENOSPC;
     if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
         return 0;
+    // A short read is a file that ended early, not a system call that failed:
+    // a number found now would be left from an earlier call.
+    if (sqlite3_extended_errcode(db) == SQLITE_IOERR_SHORT_READ)
+        return 0;
     int systemError = sqlite3_system_errno(db);
     // A failed write keeps its error with the file.
     if (systemError == 0 && sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError) != SQLITE_OK)
         systemError = 0;
     return systemError;
+}
+
+// What SQLite was doing, or what stood in its way, when it gave that extended
+// result code; null for a code that tells no more than SQLite's message. "A
+// file" may be the database, its journal or log, or a temporary file.
+const char *failureDetail(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "reading a file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a file ended before the bytes expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing to a file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing a file to disk failed";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing a folder to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the size of a file failed";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the properties of a file failed";
+    case SQLITE_IOERR_SEEK:
+        return "moving within a file failed";
+    case SQLITE_IOERR_CLOSE:
+        return "closing a file failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "a file to delete was not there";
+    case SQLITE_IOERR_ACCESS:
+        return "checking the access to a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking or unlocking a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "using the shared memory file (-shm) failed";
+    case SQLITE_IOERR_MMAP:
+        return "mapping a file into memory failed";
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "no folder for temporary files was found";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "a folder stands at the file's name";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the file's full path could not be worked out";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the folder takes no journal file";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted since it was opened";
+    case SQLITE_READONLY_ROLLBACK:
+        return "a journal left beside the file has to be rolled back first";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log has to be recovered first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "the shared memory file (-shm) may not be written";
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this one began to read";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -43,6 +116,9 @@
     const int systemError = systemErrorOf(db);
     if (systemError != 0)
         text += QStringLiteral(" (%1)").arg(qt_error_string(systemError));
+    // Last, so that SQLite's message and the system's text stay together.
+    if (const char *detail = failureDetail(sqlite3_extended_errcode(db)))
+        text += QStringLiteral(": ") + QLatin1String(detail);
     return text;
 }
 
@@ -110,7 +186,7 @@
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const Sqlite3Error error(QString("Sqlite3DB::openThrow, cannot open %1: %2")
-                                     .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))),
+                                     .arg(path, sqliteErrorText(db, rc)),
                                  db, rc);
         sqlite3_close(db);
         throw error;
